The idle cost benchmark prints the server's and player's combined share of a core for each player, and the server alone as one more row. What a player itself costs is the difference between two rows, which the reader has to work out by hand. The result is doubtful, because each median may come from a different round. Please report, for each player, what it adds to the server alone in the same round, as a median with its range, and how much of that falls in the server and how much in the player's process. Keep the present lines as they are.

The benchmark exists to say what a silent player costs, but the figure it prints for each contender is `together`, the server and the player summed. The server has a cost of its own even with nobody connected, and that cost sits inside every row. The "server alone" row is there to make it known, yet nothing in the output relates the two. The reader has to do the subtraction, and the printed numbers do not allow it to be done well.

The reason is that each row is reduced to a median before anything is compared. `spread_of` sorts its values, so the median of "server alone" may come from the first round while the median of "ours" comes from the third. If the machine is busier in one round than in another, that drift enters the difference. The header comment says the players take turns over three rounds, each in another order, so every round already holds a measurement of the server alone to set beside each player. That pairing is lost once the medians are taken.

An example shows the effect. Say the server alone costs 1.0, 2.0 and 1.2 % over the three rounds, and a player with its server costs 1.5, 2.6 and 2.1 %. The present lines print medians of 1.2 and 2.1 with ranges 1.0-2.0 and 1.5-2.6. Subtracting the medians gives 0.9, and the ranges overlap, which suggests that the difference might be noise. Taken round by round the additions are 0.5, 0.6 and 0.9, so the median is 0.6 and the player adds something in every round.

The split matters as well. Today the row gives the player's process on its own, but the server's share of the addition has to be derived from three numbers. Suppose the 1.5, 2.6 and 2.1 above consist of 1.2, 2.3 and 1.7 in the server and 0.3, 0.3 and 0.4 in the process, and that the process uses practically nothing during the server's own turn. Then the server's part of the addition is 0.2, 0.3 and 0.5. The new line for this player reads 0.6 (0.5 to 0.9), with 0.3 in the server and 0.3 in its process.

To get there I keep the two parts of each turn apart instead of storing the sum. A small `Cost` struct holds the server's and the player's percentage, with `together()` for the sum, and `Contender` keeps one vector of these, a round each. One vector replaces the pair `player` and `together`, so the parts of one turn cannot drift out of step. The existing row still prints the same quantities. The sum is now formed after the division by the wall time rather than before it, which can differ only by floating-point rounding, far below the one decimal printed.

The pairing then is plain indexing. Each contender gains one entry per round, so entry `round` of a player and entry `round` of the server alone belong to the same round, whatever order the turns had within it. `added_to` subtracts both parts entry by entry, and a small helper, `spread_over_rounds`, picks one figure out of the costs and hands the values to `spread_of`. It uses `std::invoke`, so it accepts the data members and `together` alike, and `<functional>` is already needed for the contenders' `open`.

I considered measuring the server alone immediately before every player, which would bring the two measurements closer in time. That would roughly double the length of a run and change what the rounds are, for a baseline the benchmark already has once per round. Printing the difference of the two medians would be the smallest change, but it keeps exactly the weakness described above. Pairing within a round costs no extra measuring time.

The baseline has to be identified somehow. The server alone is the first contender put into the vector, so I take `contenders.front()` and say so in a comment where it is added, because the order now carries meaning. Looking it up by its printed name would tie the arithmetic to a label. The second list leaves the baseline out by comparing addresses, since what it adds to itself is zero by construction.

A difference can be negative, which none of the present figures can sensibly be. If the server alone costs 1.2 % in a round and a very cheap player with its server measures 1.1 %, the addition is -0.1. I leave that as it is, because clamping to zero would hide how large the noise is. It does affect the format: a range written with a hyphen, as in the present rows, would come out as "-0.1-0.2". The new lines therefore write "-0.1 to 0.2".

The three medians on a new line are taken separately, so the server's and the process's parts need not add up exactly to the total. That is already true of the rows printed today. I prefer it to picking the median round and reporting its parts, since one odd round could then decide the split. The additions go in a block of their own below the present rows, under a heading that names the baseline, so the existing lines keep their wording and position.

There is no assertion to write for real CPU figures, since they vary with the machine. What is worth pinning down by hand is the arithmetic. The example above should give 0.6 and not 0.9, a negative addition should be readable in the range, and the server alone should be missing from the second block. A run on each server kind should still show the first block with the layout it has now.

@@ -1,7 +1,9 @@
 // What an installation costs while nothing plays: the sound server and one player with its
 // device open and silent, as a share of one core, for the library beside SDL_mixer at three
 // chunk sizes (and on PipeWire SDL_mixer on its PipeWire driver too), and the server alone.
-// The players take turns over three rounds, each round in another order.
+// The players take turns over three rounds, each round in another order. What each player adds
+// to the server alone is taken within a round, so that a drift from round to round stays out of
+// it, and is given as a whole and by where it falls: in the server or in the player's process.
 //
 //   idle_cost [pulseaudio|pipewire|both] [seconds per player and round, 6 unless told]
 
@@ -39,15 +41,41 @@
   OursIdle& operator=(const OursIdle&) = delete;
 };
 
+// What one turn costs, in % of one core.
+struct Cost {
+  double server = 0;
+  double player = 0;
+
+  double together() const { return server + player; }
+};
+
 struct Contender {
   Contender(std::string name, std::function<std::shared_ptr<void>()> open)
       : name(std::move(name)), open(std::move(open)) {}
 
   std::string name;
   std::function<std::shared_ptr<void>()> open;  // what holds the device open
-  std::vector<double> player;                   // % of one core, a round each
-  std::vector<double> together;                 // server and player
+  std::vector<Cost> costs;                      // a round each, in the rounds' order
 };
+
+// What `costs` come to beyond those of the server alone, each round against the same round.
+// Below zero where the noise is larger than what the player adds.
+std::vector<Cost> added_to(const std::vector<Cost>& alone, const std::vector<Cost>& costs) {
+  std::vector<Cost> added;
+  for (std::size_t round = 0; round < costs.size(); ++round) {
+    added.push_back({costs[round].server - alone[round].server,
+                     costs[round].player - alone[round].player});
+  }
+  return added;
+}
+
+// The spread over the rounds of one figure of a Cost, named by a pointer to its member.
+template <typename Figure>
+bass_bench::Spread spread_over_rounds(const std::vector<Cost>& costs, Figure figure) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(std::invoke(figure, cost));
+  return bass_bench::spread_of(std::move(values));
+}
 
 bool measure(const test_pulse::SoundServerKind& kind, int seconds) {
   if (!kind.installed()) {
@@ -58,6 +86,7 @@
   const auto environment = server->use_in_this_process();
 
   std::vector<Contender> contenders;
+  // The server alone stays first: it is what the players' additions are taken against.
   contenders.emplace_back("server alone", [] { return std::shared_ptr<void>(); });
   contenders.emplace_back("ours", [] { return std::make_shared<OursIdle>(); });
   for (const int chunk : {512, 256, 128}) {
@@ -83,19 +112,32 @@
       const double player = bass_bench::process_cpu_seconds() - player_before;
       const double on_server = bass_bench::process_cpu_seconds(server->processes()) - server_before;
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
-      contender.player.push_back(100.0 * player / wall.count());
-      contender.together.push_back(100.0 * (player + on_server) / wall.count());
+      contender.costs.push_back({100.0 * on_server / wall.count(), 100.0 * player / wall.count()});
     }
   }
 
   std::printf("%s, idle, %d rounds of %d s, %% of one core (median, and the rounds' range):\n",
               kind.name, rounds, seconds);
   for (const Contender& contender : contenders) {
-    const bass_bench::Spread player = bass_bench::spread_of(contender.player);
-    const bass_bench::Spread together = bass_bench::spread_of(contender.together);
+    const bass_bench::Spread player = spread_over_rounds(contender.costs, &Cost::player);
+    const bass_bench::Spread together = spread_over_rounds(contender.costs, &Cost::together);
     std::printf("  %-17s server and player %5.1f (%.1f-%.1f), the player's process %5.1f\n",
                 contender.name.c_str(), together.median, together.best, together.worst,
                 player.median);
+  }
+
+  const Contender& alone = contenders.front();
+  std::printf(" beyond the server alone in the same round:\n");
+  for (const Contender& contender : contenders) {
+    if (&contender == &alone) continue;
+    const std::vector<Cost> added = added_to(alone.costs, contender.costs);
+    const bass_bench::Spread together = spread_over_rounds(added, &Cost::together);
+    const bass_bench::Spread on_server = spread_over_rounds(added, &Cost::server);
+    const bass_bench::Spread player = spread_over_rounds(added, &Cost::player);
+    // "to" and not a hyphen in the range: an addition can be below zero.
+    std::printf("  %-17s adds %5.1f (%.1f to %.1f), in the server %5.1f, in its process %5.1f\n",
+                contender.name.c_str(), together.median, together.best, together.worst,
+                on_server.median, player.median);
   }
   return true;
 }
